The JSON export spells out its escape rules twice. AjoutChaineJson has a switch that picks the escape for a quote, a backslash, LF, CR, tab or any other control byte, and EcritureChaineJson has a second switch that makes the same choices in another form. If one of them is altered without the other, the same quotation could be exported differently depending on which function writes it. Please have the choice of escape stated in one place that both functions rely on. The exported bytes must stay exactly as they are today.

Two functions in this code write a JSON string with its escapes. AjoutChaineJson sends its pieces to a TSortie, and EcritureChaineJson writes straight through a char pointer and returns the new end. Both have to decide what replaces a byte that EchappeJson flags, and each one carries its own switch for that, along with its own copy of the Hexa digit table.

The two switches agree today. A quote and a backslash get a backslash in front, LF, CR and tab become \n, \r and \t, and any other byte that reaches the switch becomes \u00 followed by two lowercase hexadecimal digits. They are written differently, though: one passes whole literals such as "\\n" to AjoutOctets, while the other first stores the backslash and then the letter. That makes the agreement hard to check by eye, and nothing in the code enforces it.

The weakness is therefore one of maintenance, not a wrong result. Suppose someone later gives byte 0x08 its short form \b in one switch only. A text holding that byte would then come out as \b from one function and as \u0008 from the other. Both are valid JSON for the same string, so a parser would not complain, and the inconsistency could stay unnoticed for a long time.

I want one small function, EcritureEchappement, that takes a destination pointer and the byte, writes the complete escape including its backslash, and returns the end of what it wrote. This is the form EcritureChaineJson already uses, so its switch can move over almost unchanged. There, the whole escape step becomes p = EcritureEchappement(p, octet), placed just after tel = i as the current code has it.

Sharing in the other direction, with a helper that takes a TSortie, would not suit EcritureChaineJson, which has only a raw pointer to write through. A helper returning a std::string_view would need a table or static storage for the hexadecimal forms, which is more machinery than the problem deserves. Merging the two string functions entirely would be a larger change, because one remembers a pending run through debut and the other copies as it goes. The pointer version is the smallest piece that both can use.

AjoutChaineJson needs somewhere for the helper to write, so it gets a local array, echappe, of six chars. Six is exactly the longest escape: the backslash, the u, two zeros and two digits. The short forms take two bytes. The function then passes AjoutOctets a view whose length is the distance between echappe and the returned pointer. Its default case already passes a view over a local array of that size, so handing AjoutOctets short-lived bytes is nothing new here. Each escape still goes out in a single call, after the pending clean text has been sent and debut has been moved past the byte.

For the text a"b, AjoutChaineJson currently sends a, then the literal holding a backslash and a quote, and later b. With the helper, echappe receives those same two bytes, the length works out as 2, and the output between the outer quotes is still a\"b. EcritureChaineJson stores the backslash and then the quote today, and the helper stores the same two bytes in the same order and moves the pointer by 2.

A control byte without a short form takes the other path. For 0x1f, the present default case in AjoutChaineJson builds \u001f from Hexa[1] and Hexa[15], and EcritureChaineJson writes those same six characters one by one. The helper produces \u001f as well and returns a pointer six bytes further on, so the local array is filled exactly and never overrun. The byte 0x08 keeps giving \u0008, because I am not introducing any new short form.

The helper relies on being called only for bytes that need escaping. Given a plain letter, it would fall into the default case and write a \u00 form, which is legal JSON but not what we emit. Both functions test EchappeJson before they reach it, so that condition holds, and I will state it in the comment above the function. I declare it inline like the block test just before it. The compiler will probably expand it in both places, but nothing depends on that. With the switch gone, neither string function uses Hexa any more, so the table belongs inside the helper.

No signature changes, so callers have nothing to adapt. A useful test would export a text containing a quote, a backslash, LF, CR, tab, 0x01 and 0x1f, and compare the result byte for byte with the expected escapes. It should exercise both functions, since their agreement is the point, and it should place an escaped byte at the start and at the end of a text as well as two in a row. Those expectations hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -55,8 +55,37 @@
   return ((controle | nulGuillemet | nulOblique) & Hauts) != 0;
 }
 
+// Writes the escape of a byte that JSON must escape (EchappeJson), backslash
+// included: two bytes, or six for a control with no short form. Returns the
+// end of what it wrote.
+inline char* EcritureEchappement(char* p, unsigned char octet) noexcept {
+  static constexpr char Hexa[] = "0123456789abcdef";
+  *p++ = '\\';
+  switch (octet) {
+    case '"':
+    case '\\':
+      *p++ = static_cast<char>(octet);
+      break;
+    case '\n':
+      *p++ = 'n';
+      break;
+    case '\r':
+      *p++ = 'r';
+      break;
+    case '\t':
+      *p++ = 't';
+      break;
+    default:
+      *p++ = 'u';
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = Hexa[octet >> 4];
+      *p++ = Hexa[octet & 0xF];
+  }
+  return p;
+}
+
 void AjoutChaineJson(TSortie& sortie, std::string_view texte) {
-  static constexpr char Hexa[] = "0123456789abcdef";
   AjoutOctet(sortie, '"');
   std::size_t debut = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -87,27 +116,9 @@
     if (!EchappeJson(octet)) continue;
     AjoutStocke(sortie, texte.substr(debut, i - debut));
     debut = i + 1;
-    switch (octet) {
-      case '"':
-        AjoutOctets(sortie, "\\\"");
-        break;
-      case '\\':
-        AjoutOctets(sortie, "\\\\");
-        break;
-      case '\n':
-        AjoutOctets(sortie, "\\n");
-        break;
-      case '\r':
-        AjoutOctets(sortie, "\\r");
-        break;
-      case '\t':
-        AjoutOctets(sortie, "\\t");
-        break;
-      default: {
-        const char echappe[] = {'\\', 'u', '0', '0', Hexa[octet >> 4], Hexa[octet & 0xF]};
-        AjoutOctets(sortie, std::string_view(echappe, sizeof echappe));
-      }
-    }
+    char echappe[6];  // the longest escape
+    const char* fin = EcritureEchappement(echappe, octet);
+    AjoutOctets(sortie, std::string_view(echappe, static_cast<std::size_t>(fin - echappe)));
   }
   AjoutStocke(sortie, texte.substr(debut));
   AjoutOctet(sortie, '"');
@@ -129,7 +140,6 @@
 #endif
 
 char* EcritureChaineJson(char* p, std::string_view texte) noexcept {
-  static constexpr char Hexa[] = "0123456789abcdef";
   *p++ = '"';
   const char* octets = texte.data();
   const std::size_t n = texte.size();
@@ -174,28 +184,7 @@
       continue;
     }
     tel = i;
-    *p++ = '\\';
-    switch (octet) {
-      case '"':
-      case '\\':
-        *p++ = static_cast<char>(octet);
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = Hexa[octet >> 4];
-        *p++ = Hexa[octet & 0xF];
-    }
+    p = EcritureEchappement(p, octet);
   }
   *p++ = '"';
   return p;
